The tests that run both programs from folders whose names are not UTF-8 never press the bar's configuration button. They start the configuration tool only directly, so a bar that mangled the install folder's bytes when starting the tool would go unnoticed. Please cover that route for each place and folder name the launcher and tool tests already use. The tool must run from the copier's install folder with that folder as its working directory, its dialog must come up, and its Exit must store the missing default size there and leave no unexpected files elsewhere.

The bar can start two things from the copier's install folder: the copier itself and the configuration tool. The launcher test clicks `CopierButton` right after the bar appears, and the tool test works with an `XProgram` named `tool` that the test starts itself. Nothing joins the two, so the step where the bar builds the path of `DvConf32` from the install folder's bytes is not exercised. That step is where a detour through text would do its damage, because a byte that is not valid UTF-8 does not survive a round trip through a `QString`.

The existing constants already say where to click. The comment above `Bar` lists the buttons as move handle, copier, configuration, Help, About and Exit, each 29 pixels wide, after one leading pixel. The copier is at index 1 and Help at index 3, so the configuration button is at index 2. Its centre offset is 1 + 58 + 14, that is (73, 11), against (44, 11) for `CopierButton`. With the bar at (100, 100), the new click lands at (173, 111), while the copier click lands at (144, 111).

The support library has `openConfigToolFromBar`, which waits for a bar with the copier as its only product, presses this same button and checks that the dialog comes from `DvConf32` in a given folder. That tells me the button's behaviour is settled for ordinary folders. I can't use the function here, though, because it takes the copier folder as a `QString`. The same goes for `processLink`, which returns a `QString`. Comparing through either one would put the very conversion under suspicion into the check itself.

So I need a version that stays in bytes. `linkBytes` calls `::readlink` on the `/proc` entry and returns exactly what the kernel gives. Suppose the install folder's name contains the single byte E9. Decoded as UTF-8, that byte becomes a replacement character, and two different broken names could then compare as equal. With `linkBytes(pid, "exe")`, the E9 stays E9 and the comparison with `m_copier + "/DvConf32"` is exact. The working directory gets the same treatment through the `cwd` link.

The tool is a process of its own, not one that the test started, so there is no `XProgram` to ask about it. I find it by its dialog instead: `waitForWindowNamed` searches the windows of any process by title and size, and `windowPid` gives the owner. The title goes in as an anchored regular expression, so only an exact match counts. `DialogClient` is the size the direct tool test expects as well, so both tests demand the same dialog.

Cleaning up needs care. If an assertion fails while the dialog is open, the tool would outlive the test, because killing the bar's process group probably doesn't reach it. `ProcessReaper` exists for this and kills the given process when it goes out of scope. However, `windowPid` returns 0 when the window names no process, and a SIGKILL sent to pid 0 hits the caller's own process group. I therefore assert that the pid is greater than 0 before I construct the reaper. I also assert that it differs from `qx.pid()`, since a dialog owned by the bar would not be the tool at all.

Waiting for the tool to end has a trap too. The test is not its parent, so it can't wait for it directly. Probing with signal 0 would still succeed on a zombie, which can linger in a container without a proper init. The `exe` link of a zombie can't be read, so `linkBytes` returns an empty array both for a process that is gone and for one that has ended but hasn't been reaped. Polling until that result is empty covers both situations, with the 15 second limit that the other waits here use.

Closing the dialog takes the same steps in both tests: wait until the window titled with the company name has gone, activate the dialog, press alt+x. The present code does this inline and asks `tool.visibleWindows()`. I move it into a fixture function, `pressDialogExit`, which takes the dialog and a pid and asks `m_x.windowsOfPid(pid)`. By default that function lists only viewable top-level windows, so the direct test still waits for the same condition with `tool.pid()`. Because the steps contain fatal assertions and now sit in a function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed activation would end only the helper, and the test would go on to wait for an exit that isn't coming.

The expected language file is shared in the same way. At present the direct test copies `m_dvLng`, finds the line starting with `Size.5=` in the `[eng]` section and puts `DefaultSize=4` on the line after it. That calculation moves unchanged into `dvLngAfterExit`. If a section reads `[eng]`, then some sizes up to `Size.5=...`, both tests expect exactly one extra line directly after `Size.5`. The direct test's own checks of `Win.Ini` stay where they are, byte for byte.

Waiting for the bar is already written out twice, in the launcher test and the Help test, with the same size and the same position (100, 100). A third copy would be one too many, so `waitForBar` holds the condition and all three tests call it. The result is the same optional window as before, and each test keeps its own assertion and its program output in the message.

I considered clicking the bar's Exit at the end of the new test and comparing `Win.Ini` as well. I leave that out on purpose. Two programs store in that file, and the order in which they add sections to a user's own file is something I'd have to guess. The launcher test and the direct tool test each pin the contents for one writer alone. The new test pins what belongs to this route: which program runs, where it runs, that its dialog comes up, what it stores in `Dv.Lng`, and which paths exist afterwards.

The check of paths still says something about settings. Where `m_userWindir` is set, the settings come from the system's folder and the tool stores the resolutions in the user's own `Win.Ini`. The direct test already expects that file, so I name it in the new test too. `expectNothingElseWritten` looks in both directions, so the test fails if the file is missing and also if a stray one turns up under a mangled folder name. In the other cases I pass an empty set, because `Dv.Lng` and `Win.Ini` exist before the programs start.

Using the `BytePaths` fixture means the new test runs for each row of that table, including the ones where `Win.Ini` spells the folder in 8-bit bytes while the folder on disk is named in UTF-8. There `m_copier` is the folder on disk, so the links must lead to the UTF-8 name and not to the spelling in the settings. The Help suite has a fixture class of its own and gets no extra run, since a `TEST_P` belongs to the fixture it names.

One expectation rests on the program rather than on these lines: that the bar starts the tool with the same care for bytes as it starts the copier. The launcher test already expects the copier click to work for these folder names, and the direct tool test expects the same of the tool when it is started there, so the combination should probably hold. If it doesn't, the test fails at the wait for the dialog or, when the tool comes up from a wrong place, at the link comparison, which is the information the suite lacks today.

@@ -33,6 +33,7 @@
 // The bar with only the copier installed: move handle, copier, configuration, Help, About, Exit.
 const QSize Bar(1 + 29 * 6, 22);
 const QPoint CopierButton(1 + 29 * 1 + 14, 11);
+const QPoint ConfigurationButton(1 + 29 * 2 + 14, 11);
 const QPoint HelpButton(1 + 29 * 3 + 14, 11);
 const QPoint ExitButton(1 + 29 * 5 + 14, 11);
 // The title of the launcher's help file: the viewer shows it once it has read the file.
@@ -117,6 +118,16 @@
     return paths;
 }
 
+// Where a process's /proc link ("exe", "cwd") leads, as bytes (processLink() gives text); empty
+// once the process has ended, also while nobody has collected its exit status yet.
+QByteArray linkBytes(qint64 pid, const char *link)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + link;
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
 QByteArray shellQuoted(const QByteArray &bytes)
 {
     return '\'' + bytes + '\'';
@@ -265,6 +276,40 @@
             EXPECT_TRUE(after.count(path)) << "gone: " << path.toStdString();
     }
 
+    // The bar with only the copier installed, at the place that Win.Ini gives.
+    std::optional<XWindow> waitForBar(const XProgram &qx) const
+    {
+        return qx.waitForWindow([](const XWindow &w) {
+            return w.geometry.size() == Bar && w.geometry.topLeft() == QPoint(100, 100);
+        });
+    }
+
+    // Presses Exit in the configuration tool's dialog, once the window with the company's name
+    // has gone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pressDialogExit(const XWindow &dialog, qint64 pid)
+    {
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                for (const XWindow &w : m_x.windowsOfPid(pid)) {
+                    if (w.name == CompanyName)
+                        return false;
+                }
+                return true;
+            },
+            15s));
+        ASSERT_TRUE(m_x.activate(dialog.id));
+        ASSERT_TRUE(m_x.key("alt+x"));
+    }
+
+    // The copier's language file as the tool's Exit leaves it: with the missing default size.
+    QByteArray dvLngAfterExit() const
+    {
+        QByteArray expected = m_dvLng;
+        const qsizetype size5 = expected.indexOf("Size.5=", expected.indexOf("[eng]"));
+        expected.insert(expected.indexOf('\n', size5) + 1, "DefaultSize=4\n");
+        return expected;
+    }
+
     std::string context(const XProgram &program) const
     {
         return "\nprogram output:\n" + program.output().toStdString();
@@ -284,9 +329,7 @@
 {
     XProgram qx(m_x);
     ASSERT_TRUE(start(qx, m_launcher, "Qx32")) << context(qx);
-    const auto bar = qx.waitForWindow([](const XWindow &w) {
-        return w.geometry.size() == Bar && w.geometry.topLeft() == QPoint(100, 100);
-    });
+    const auto bar = waitForBar(qx);
     ASSERT_TRUE(bar) << context(qx);
 
     ASSERT_TRUE(m_x.click(bar->geometry.topLeft() + CopierButton));
@@ -325,23 +368,10 @@
         return w.name == DialogTitle && w.geometry.size() == DialogClient;
     });
     ASSERT_TRUE(dialog) << context(tool);
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            for (const XWindow &w : tool.visibleWindows()) {
-                if (w.name == CompanyName)
-                    return false;
-            }
-            return true;
-        },
-        15s));
-    ASSERT_TRUE(m_x.activate(dialog->id));
-    ASSERT_TRUE(m_x.key("alt+x"));
+    ASSERT_NO_FATAL_FAILURE(pressDialogExit(*dialog, tool.pid()));
     ASSERT_TRUE(tool.waitForExit()) << context(tool);
 
-    QByteArray expected = m_dvLng;
-    const qsizetype size5 = expected.indexOf("Size.5=", expected.indexOf("[eng]"));
-    expected.insert(expected.indexOf('\n', size5) + 1, "DefaultSize=4\n");
-    EXPECT_EQ(bytesOf(m_copier + "/Dv.Lng"), expected);
+    EXPECT_EQ(bytesOf(m_copier + "/Dv.Lng"), dvLngAfterExit());
     EXPECT_EQ(bytesOf(m_windir + "/Win.Ini"), m_winIni);
     if (m_userWindir.isEmpty()) {
         expectNothingElseWritten({});
@@ -353,6 +383,39 @@
     }
 }
 
+// The bar's configuration button starts the tool that lies in the copier's install folder, in
+// that folder: its dialog comes up, and Exit stores the missing default size in the Dv.Lng there.
+TEST_P(BytePaths, LauncherStartsConfigToolThere)
+{
+    XProgram qx(m_x);
+    ASSERT_TRUE(start(qx, m_launcher, "Qx32")) << context(qx);
+    const auto bar = waitForBar(qx);
+    ASSERT_TRUE(bar) << context(qx);
+
+    ASSERT_TRUE(m_x.click(bar->geometry.topLeft() + ConfigurationButton));
+    const auto dialog = m_x.waitForWindowNamed('^' + DialogTitle + '$', DialogClient);
+    ASSERT_TRUE(dialog) << context(qx);
+    // The tool is a process of its own, which must not outlive the test.
+    const qint64 pid = m_x.windowPid(dialog->id);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, qx.pid());
+    const ProcessReaper reaper {pid};
+    const QByteArray program = m_copier + "/DvConf32";
+    EXPECT_EQ(linkBytes(pid, "exe"), program);
+    EXPECT_EQ(linkBytes(pid, "cwd"), m_copier);
+
+    ASSERT_NO_FATAL_FAILURE(pressDialogExit(*dialog, pid));
+    ASSERT_TRUE(pollUntil([&] { return linkBytes(pid, "exe").isEmpty(); }, 15s)) << context(qx);
+
+    EXPECT_EQ(bytesOf(m_copier + "/Dv.Lng"), dvLngAfterExit());
+    // Of Win.Ini only the place is checked here: the bar, too, is a program that stores in it.
+    if (m_userWindir.isEmpty()) {
+        expectNothingElseWritten({});
+    } else {
+        expectNothingElseWritten({m_userWindir + "/Win.Ini"});
+    }
+}
+
 // Help: of the two programs only the bar has it. Its help file lies in the program's folder, so
 // only that place matters; the viewer beside it gets the file's path as bytes.
 class BytePathsHelp : public BytePaths
@@ -364,9 +427,7 @@
 {
     XProgram qx(m_x);
     ASSERT_TRUE(start(qx, m_launcher, "Qx32")) << context(qx);
-    const auto bar = qx.waitForWindow([](const XWindow &w) {
-        return w.geometry.size() == Bar && w.geometry.topLeft() == QPoint(100, 100);
-    });
+    const auto bar = waitForBar(qx);
     ASSERT_TRUE(bar) << context(qx);
     ASSERT_TRUE(m_x.click(bar->geometry.topLeft() + HelpButton));
     std::optional<QByteArray> found;
